Saving a figure should end in a sensibly named file without the user having to fix the name. Today the save dialog offers the chord's bare name even when the folder already has that file, so saving a second fingering of the same chord invites overwriting the first. A name typed without an extension may be saved without one, and characters such as a colon or an asterisk stay in the offered name, though Windows refuses them. Offer a free, numbered name that every common system accepts, and complete the typed name with the format's extension.

The path of a saved figure is settled in two steps. `escolher` turns the figure's name into a suggestion with `nomeArquivo`, appends the extension and joins the result to the folder. The chooser in `escolha_` then shows that suggestion, and by default it is `QFileDialog::getSaveFileName`. Each step leaves the user some repair work, and the need is the same in both: the file should get a good name when the user simply accepts what is offered.

The most costly weakness is the collision. `escolher` suggests `QDir(pasta).filePath(nome + extensao)` without looking at what the folder holds. The strip of diagrams builds its figure from one entry of `getPosicoes()`, and the fingerings of one chord probably all carry that chord's name. Suppose the figure is named "C" and the documents folder already has `C.png`. The present lines offer `C.png` again, so accepting the suggestion leads to the question about overwriting, and a careless yes loses the first diagram.

I want the suggestion to be a name that is still free. With the same "C" and an existing `C.png`, the new `caminhoLivre` offers `C (2).png`, and if that exists too it offers `C (3).png`. When nothing is in the way, the suggestion is `C.png`, exactly as now. Replacing an old file on purpose stays possible, because the user can still pick it in the dialog, which asks for confirmation.

The check has to treat a symbolic link with care. `QFileInfo::exists()` follows links, so it returns false for a link whose target is gone, although the name is taken in the folder. I therefore also test `isSymLink()`. The loop has no upper limit, but it ends at the first number without a file, and each round costs only a query or two to the file system, which does not matter next to opening a dialog.

One detail of building the numbered name is easy to get wrong. Chained `arg` calls would scan the text already inserted, so a figure name containing `%2` would have its own characters replaced. The overload of `arg` that takes several strings at once substitutes them all in a single pass, so I pass the name, the number as a string and the extension together.

The second weakness is the set of characters. `nomeArquivo` replaces only the slash, which is all that Linux needs. A name such as "C:7" passes through as it is and gives `C:7.png`, which cannot be copied to a disk formatted for Windows. With the new lines the same name gives `C-7.png`. The replaced characters are the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, plus control characters. "D/F#" still becomes "D-F#", because the sharp sign is legal everywhere.

The order of trimming and replacing matters once control characters are included. A tab or a line break is both a blank for `trimmed()` and a control character. If I replaced first, a name made only of a tab would become "-" and the fallback to the application's name would no longer apply. I trim first, so blanks at the ends vanish as they do today. For the slash the order makes no difference, since its replacement is never a blank. The fallback name goes through `nomeArquivo` as well, so whatever text the language file holds follows the same rule.

The third weakness is the extension. `getSaveFileName` has no parameter for a default suffix, so whether one is added to "meu" depends on the platform's dialog, and Qt's own dialog adds none. The result is then a file called `meu` that a file manager may not associate with any program. A `QFileDialog` object has `setDefaultSuffix`, and the suffix is already known from the suggestion, since `QFileInfo("C.png").suffix()` is "png". Typing "meu" in the PNG dialog then gives `meu.png`.

I considered appending the extension to the path after the chooser returns, and I reject that. The dialog would have asked about overwriting `meu`, while the file actually replaced would be `meu.png`, without any question. With the default suffix, Qt's dialog completes the name before it checks for an existing file. Native dialogs may order these steps differently, so that still has to be checked on the desktops that matter. Keeping the completion inside the default chooser also means that a path from a chooser set through `definirEscolhaArquivo` is taken as given.

Replacing the static call with an object means setting what the static function set by itself. The dialog needs the save mode, the mode that accepts a file not yet existing, the folder, the name and the filter. I also restrict it to the `file` scheme, so that a native dialog does not return a remote address that is not a local path. A cancelled dialog returns an empty string, which keeps the chooser's contract. Qt adds the suffix only to a name without any dot, so a name the user typed with an extension of their own is respected.

None of this needs a new member or a new text. The number in parentheses reads the same in every language, the helpers are free functions in the unnamed namespace, and the chooser keeps its three parameters. The window's Ctrl+C goes through `copiar`, which has nothing to do with file names.

A test can install a chooser that records `sugerido` and returns an empty string. It should pin `D-F#.png` for "D/F#", `C-7.png` for "C:7", and the application's name for a name of blanks including a tab. With `C.png` present in the documents folder it should expect `C (2).png`, and `C.svg` for the SVG action, because each extension is counted separately. A dangling link named `C.png` should also lead to `C (2).png`. The default dialog is harder to drive, but a test with Qt's own dialog can type "meu" and look for `meu.png`.

@@ -1,8 +1,10 @@
 /*
  * Builds the copy and save actions for a figure and carries them out. The image and the SVG
  * document are made by the figure's own callbacks only when an action runs. The save path comes
- * from a replaceable chooser that defaults to the save dialog. Menu labels and messages come from
- * the façade's texts, and failures are told through the façade with the reason on a second line.
+ * from a replaceable chooser that defaults to the save dialog. The name offered is one that the
+ * usual systems accept and that nothing in the folder has yet; the dialog completes a name typed
+ * without an extension. Menu labels and messages come from the façade's texts, and failures are
+ * told through the façade with the reason on a second line.
  */
 #include "MenuFigura.h"
 
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 #include <string_view>
@@ -23,11 +26,42 @@
 
 namespace {
 
-// A chord's name as a file name: a slash chord's slash would name a folder.
+// Whether some system refuses the character in a file name. Linux refuses only the slash;
+// Windows, and the disks formatted for it, refuse the others and the control characters too.
+bool proibidoEmNome(QChar c) {
+  static const QString proibidos = QStringLiteral("/\\:*?\"<>|");
+  return c.category() == QChar::Other_Control || proibidos.contains(c);
+}
+
+// A figure's name as a file name: a slash chord's slash would name a folder, and a file with a
+// colon or an asterisk could not be taken to another system.
 QString nomeArquivo(QString nome) {
-  // Example: "D/F#" becomes "D-F#"; surrounding spaces are trimmed after the replacement.
-  nome.replace(QLatin1Char('/'), QLatin1Char('-'));
-  return nome.trimmed();
+  // Blanks at the ends go first: a tab there is dropped, not replaced as a control character.
+  nome = nome.trimmed();
+  // Example: "D/F#" becomes "D-F#".
+  for (QChar& c : nome) {
+    if (proibidoEmNome(c)) c = QLatin1Char('-');
+  }
+  return nome;
+}
+
+// Whether the folder has an entry of that path. A link whose target is gone does not "exist" for
+// Qt, but its name is taken all the same.
+bool ocupado(const QString& caminho) {
+  const QFileInfo info(caminho);
+  return info.exists() || info.isSymLink();
+}
+
+// The path to offer for that name: numbered from 2 when the folder already has it, since the
+// figures of one chord share its name. Example: "C.png", then "C (2).png", then "C (3).png".
+QString caminhoLivre(const QDir& pasta, const QString& nome, const QString& extensao) {
+  QString caminho = pasta.filePath(nome + extensao);
+  for (int numero = 2; ocupado(caminho); ++numero) {
+    // One call with every argument: a '%' in the name is not taken for a place marker.
+    caminho = pasta.filePath(
+        QStringLiteral("%1 (%2)%3").arg(nome, QString::number(numero), extensao));
+  }
+  return caminho;
 }
 
 }  // namespace
@@ -36,7 +70,18 @@
     : QObject(janela), fachada_(fachada), janela_(janela) {
   // The default chooser is the save-file dialog, parented to the window given at construction.
   escolha_ = [this](const QString& titulo, const QString& sugerido, const QString& filtro) {
-    return QFileDialog::getSaveFileName(janela_, titulo, sugerido, filtro);
+    const QFileInfo oferta(sugerido);
+    QFileDialog dialogo(janela_, titulo, oferta.path(), filtro);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    // Only local files: the path goes to the file system as it is.
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // replacing a file is about the file that will be written.
+    dialogo.setDefaultSuffix(oferta.suffix());
+    dialogo.selectFile(oferta.fileName());
+    if (dialogo.exec() != QDialog::Accepted) return QString();
+    return dialogo.selectedFiles().value(0);
   };
 }
 
@@ -74,8 +119,9 @@
   QString nome = nomeArquivo(figura.nome);
   // A name that trims to nothing, such as one made only of spaces, is replaced by the
   // application's name.
-  if (nome.isEmpty()) nome = qt(fachada_.getTexto("geral", "nomeAplicacao"));
-  return escolha_(texto("tituloSalvarFigura"), QDir(pasta).filePath(nome + extensao), filtro);
+  if (nome.isEmpty()) nome = nomeArquivo(qt(fachada_.getTexto("geral", "nomeAplicacao")));
+  // Only the offer avoids the files already there: the user may still choose one to replace.
+  return escolha_(texto("tituloSalvarFigura"), caminhoLivre(QDir(pasta), nome, extensao), filtro);
 }
 
 void MenuFigura::salvarPng(const Figura& figura) {
